When init fills a server catalogue with demo documents, its notes count documents only. How many manufacturer, keyword and name records went in remains unknown without querying the server. After the demo tables are filled, show how many records the main table and the three detail tables hold, so the catalogue's real size is known.

At the end of fillDemo, a positive count only produces a line break that closes the progress line, and then a flush. The progress notes speak of documents, but a document can have several entries in a detail table or none, so the document count does not give the size of the detail tables. Someone who makes a demo catalogue to try searches or loading at a certain size has to query the server for that figure.

CatalogueLoad already offers recordCount, which gives the records a table holds inside the open transaction, so I ask it for each of the four tables once they are filled. The alternative is to pass out the count that endRecords delivers for each table, but then the helper that fills a table needs another parameter and both of its demo calls must supply a variable. Asking afterwards keeps the change in one block, at the cost of four extra counts per run, which is probably small beside the copying. Working the figures out from the generator would only say what was sent, not what the server holds.

recordCount can fail, and by the load's contract the load is then over with the reason in lastError(). fillDemo therefore returns false, as it does for a table that cannot be filled. I collect the counts before writing the line break, so such a failure leaves the progress line unfinished like the other failures here, and no partial list of totals appears. The totals go to err with the progress notes, because they are read before the transaction is committed and so do not yet confirm a finished catalogue.

With count 500, the present code ends the progress line and adds nothing. The new code ends it and writes a line that starts "demo: records by table: TAVOMAIN.DB 500, TAVOMANU.DB", followed by that table's own count and then the keyword and name tables. With count 0, the block is skipped both now and afterwards. A test should compare the four figures with the record counts on the server, and check that the main table's figure equals the number of documents asked for.

@@ -42,6 +42,8 @@
 // The documents go in one table at a time, since one connection copies into one
 // table at a time: the main table, then each detail table, every pass making the
 // documents again from their numbers (cheaper than holding millions of detail rows).
+// Once all four are filled, err gets the number of records each of them holds, since
+// the number of documents does not tell how many detail records they brought.
 bool fillDemo(host::server::CatalogueLoad& load, const records::SeedLists& seeds, int count, QTextStream& err) {
   const DemoGenerator generator(seeds.itemTypes, seeds.keywords, seeds.manufacturerCodes);
   DemoDocument d;
@@ -103,7 +105,18 @@
     if (!filled) return false;
   }
   if (count > 0) {
+    // The counts are all read before the progress line is ended, so a count that fails leaves that
+    // line unfinished, as any other failure here does, and no part of the totals is shown.
+    QStringList totals;
+    for (const QString& table :
+         {records::kMainTable, records::kManufacturerTable, records::kKeywordTable, records::kNameTable}) {
+      qint64 held = 0;
+      if (!load.recordCount(table, &held)) return false;
+      totals << QStringLiteral("%1 %2").arg(table).arg(held);
+    }
     err << "\n";
+    // The load is not committed yet: these are the records inside its transaction.
+    err << "demo: records by table: " << totals.join(QStringLiteral(", ")) << "\n";
     err.flush();
   }
   return true;
